The ruler benchmark only ever nudges the camera by a thousandth of a unit, so its passes keep deciding the same labels the same way. In a real finish show the camera travels, and labels cross the top bar. Add a case in which the camera sweeps far enough for that to happen, so this cost can be tracked. The existing cases must keep their names and measurements comparable.

In the timed loop the camera alternates between two heights, `at` and `at` plus 0.001. That is enough to invalidate the cached view, but too little to carry a label across the bar's edge, except by coincidence. After the first passes, `KeepMarksOffTopBar` therefore probably confirms the same state for each label again and again. `BeattlEndPerform` declares a helper that tells whether a label surely keeps its state, so there is probably a cheap path for this situation, and the `kShow` case mostly measures that path. A slowdown in hiding or showing a label would hardly register.

What is missing is a case where the camera really travels. I add `kClimb` as a fourth value at the end of `Case`, so `kRun`, `kShow` and `kBatch` keep the values 0, 1 and 2. The movement is a triangle wave around the height where the show has brought the camera: up 4 units, back through the start, down 4 units, and back again, at 0.1 unit per pass. Centring the sweep on `at` matters because the header comment places the upper labels at the bar there, so labels should cross in both directions. A steady climb in one direction would leave the ruler behind after a while, and later passes would measure nothing useful. Jumping between two distant heights would change labels on nearly every pass, which is unlike any frame of the show.

For `kShow`, pass 1 gives an offset of 0.001 and pass 2 gives 0, both before and after the change. For `kClimb`, pass 1 gives 0.1, pass 40 gives 4, pass 80 gives 0, pass 120 gives -4, and pass 160 is back at 0. I compute the offset from the pass number instead of adding 0.1 to a running height, so rounding errors do not accumulate over millions of passes. The selection between the two movements adds a small integer computation to the timed body, which is negligible next to a matrix update and a ruler pass.

The new case gets its own `BENCHMARK` registration with the argument name `climb`. Extending `run0_show1_batch2` would rename the existing results and break any filter or saved comparison that uses them. The loop body needs no other branch, because everything except `kBatch` already calls `KeepMarksOffTopBar`. The setup before the loop has to bring `kClimb` into the finished show exactly as it does for `kShow`. It probably does so already by singling out `kRun`, but I still have to check that.

The result is an average over a whole sweep, so passes in which no label changes are included, as they would be in the real show. What remains to be confirmed is that a range of 4 units each way moves at least one label over the bar with this prefab and score. Comparing which marks are shown at pass 40 and at pass 120 would settle it, and the range is a single constant if it needs widening.

@@ -2,6 +2,8 @@
 // the camera moved a little before each pass (as in every frame of a run). "run": the tower far ahead
 // on the track, every label low on the screen; "show": the camera climbing with the platform, the
 // upper labels at the bar. "batch": the tower's late update in a run that draws no frames.
+// "climb": the show again, but the camera sweeps up and down over a few units, a step before each
+// pass, so that labels cross the bar's edge and are hidden and shown.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +29,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-enum Case { kRun, kShow, kBatch };
+enum Case { kRun, kShow, kBatch, kClimb };
+
+// The sweep of the climb case: passes from the middle to either end, and the camera's way in one pass.
+constexpr int kClimbPasses = 40;
+constexpr float kClimbStep = 0.1f;
+
+// The camera's height above the middle of the sweep at a pass: up to the top, down through the middle
+// to the bottom, and back. Taken from the pass number, so that no rounding adds up.
+float ClimbOffset(int pass) {
+    const int turn = pass % (4 * kClimbPasses);
+    int steps = turn;                                             // rising from the middle
+    if (turn > 3 * kClimbPasses) steps = turn - 4 * kClimbPasses; // rising from the bottom
+    else if (turn > kClimbPasses) steps = 2 * kClimbPasses - turn; // falling from the top
+    return static_cast<float>(steps) * kClimbStep;
+}
 
 void BM_RulerPass(benchmark::State& state) {
     const auto which = static_cast<Case>(state.range(0));
@@ -62,7 +78,9 @@
     const glm::vec3 at = ct->localPosition();
     int i = 0;
     for (auto _ : state) {
-        ct->SetLocalPosition(at + glm::vec3(0, (++i & 1) ? 0.001f : 0.0f, 0));
+        ++i;
+        const float nudge = (i & 1) ? 0.001f : 0.0f;
+        ct->SetLocalPosition(at + glm::vec3(0, which == kClimb ? ClimbOffset(i) : nudge, 0));
         if (which == kBatch) tower->LateUpdate();
         else tower->KeepMarksOffTopBar();
     }
@@ -74,5 +92,7 @@
     fs::remove_all(data, ec);
 }
 BENCHMARK(BM_RulerPass)->ArgName("run0_show1_batch2")->Arg(kRun)->Arg(kShow)->Arg(kBatch)->Unit(benchmark::kNanosecond);
+// Registered apart, so that the names of the cases above stay comparable with earlier results.
+BENCHMARK(BM_RulerPass)->ArgName("climb")->Arg(kClimb)->Unit(benchmark::kNanosecond);
 
 } // namespace
